The maternal wave tests say little about how one `UpdateWave` step follows another. The backlog cases stop after one step per chart, the ring end is crossed only by a single byte, and the speed cases take one step per mode. Please cover a backlog that drains over several steps, a two-byte sample whose halves arrive separately, a step that runs across the ring's end, and a second step in speed modes 3 to 5. Where tests already run many steps, check what each step takes too. A live wave runs this way, so an error in what carries over should fail here.

The renderer's wave is incremental. Every `UpdateWave` that finds points waiting takes some of them from the record's ring, moves its read index and moves the sweep column by as many as the speed mode shows. What one step leaves behind is what the next one starts from, so the interesting mistakes are in what is carried over. The present tests check a step well when it stands alone, but they check the hand-over between steps much less.

The backlog test shows this most clearly. For each case it puts bytes in, calls `d.UpdateWave()` once, compares `GetWaveReadPos()` with the expected points and moves on to the next case. A renderer that handled the first step correctly and then took a wrong number from the remainder would pass. The test also never looks at the sweep column, although for one-byte samples each point taken should move it by one.

The ring test puts its write position in the last slot and sends one byte, so the index goes from `kChartWaveRingSize - 1` to 0. That checks the wrap of the index, but the step holds only one point. A step that begins before the end and finishes after it is a different case, because the wrap then has to happen between two points of the same step, and the bytes behind the end have to come from the start of the ring.

Two tests do run many steps, the erase test with its 8 bytes a step and the screenshot test with its 19 steps. Both look only at the result after the loop. If one step took too little and a later one made up for it, neither would notice. They already have the right shape, so they only need a check inside the loop.

What these tests lack is a short way to say "these bytes arrive, one step runs, this many bytes were taken". I give `TWaveFixture` a `Step` that does this and returns the distance the read index moved. The distance is taken modulo `kChartWaveRingSize`, because a plain subtraction would give a large negative number when a step crosses the end. With `Step` reporting bytes, the expectations for both formats read the same way.

The fixture also gets an optional start position for the ring, with 0 as its default. It has to be set before `Make`, because the reader begins at the write position found there. As a constructor argument it cannot be set too late by mistake, and constructions that pass only a format keep starting at 0. The existing ring test can then name its last slot directly in the constructor call.

For the drain I choose backlogs that pass a bound on the way down and end on a short remainder. With 96 one-byte samples the first step takes 13 and leaves 83. Ten steps of 8 leave 3, and the last step takes those 3. With 194 bytes of two-byte samples the first step takes 10 points, which is 20 bytes, and leaves 174. Seventeen steps of 5 points leave 4 bytes, which are 2 points. Today such a chart would be checked after its first step only, at read index 13 or 20. The new test follows it until the read index equals the write position.

Two-byte samples raise a question that one-byte samples do not: a step can run when only half of a sample has arrived. I use seven samples, so 14 bytes, and give one chart 11 bytes and then the remaining 3. The first step should take 10 bytes and leave the low half of the sixth sample. The next step then has 4 bytes waiting and should take both remaining points. A second chart gets all 14 bytes at once and also takes 10 and then 4.

The read index alone would not show that the two halves were joined correctly, so I also compare the two canvases. Both charts have the same settings, start position and sequence of points, so their pictures must be identical. The sixth sample is 300, whose bytes 2C and 01 differ, so a wrong pairing gives a different value. I prefer this to expecting particular trace pixels, because those would tie the test to the gain and to the exact line drawing, which is not what it is about.

The ring-end test uses the same comparison. Eight one-byte samples are written once from position 0 and once from three bytes before the end. Both steps should take 8 bytes. The second should finish at read index 5 with the sweep column at 8, and the two pictures should match. I keep the picture comparison here to one-byte samples, where every point moves the column, so the speed filter plays no part in it. A step that read past the end, or restarted at the wrong byte, would move the index or change the trace.

For the speed modes, the present lines put in 3002 zero bytes, run one step and compare the column with `c.Shown`. I also check that this step takes 100 bytes, because a filtered point still has to leave the ring. For modes 3 to 5 I then add 100 bytes, which brings the backlog from 2902 back to 3002, so the second step is again one of 50 points. Mode 4, for example, goes from column 20 to column 40.

I leave modes 0 to 2 out of that second step on purpose. Modes 3 to 5 show a fixed share of every five points, so any 50 consecutive points give the same count. The counts 9, 17 and 35 of the other modes do not divide that way. Their second 50 points could rightly give a different number, and an expectation there would be a guess about the filter's phase.

The odd-byte test and the screenshot test both need samples turned into low-byte-first words. The screenshot loop does that conversion inline today, so I move it to a small `WordBytes` function together with the comment that explains the byte order. The screenshot test then collects plain sample values. Its 4000 samples give 8000 bytes, and before the nineteenth step 6200 are still waiting, so every one of its steps should take 100 bytes.

All existing expectations stay, including the column of 160 in the erase test and the column above 300 in the screenshot test. The new ones should hold for the renderer as it is, because they combine step sizes and filter shares that the tests already rely on. I also include `<cstdint>` and `<vector>` directly, since the fixture's own code now uses both. Nothing outside the tests has to change.

@@ -8,18 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "uChartTestSupport.h"
 
 namespace {
 
 struct TWaveFixture : TChartFixture {
-    TWaveFixture(int format) {
+    // start is the ring's write position at Make, where the reader begins.
+    TWaveFixture(int format, int start = 0) {
         record.HasWave = true;
         record.WaveFormat = format;
         record.WaveGain = 5;
+        record.WaveWritePos = start;
+    }
+    // One step after bytes have arrived (after Make); gives the number of bytes it took.
+    int Step(const std::vector<std::uint8_t>& bytes = {}) {
+        const int before = draw->GetWaveReadPos();
+        record.PutWaveBytes(bytes);
+        draw->UpdateWave();
+        return (draw->GetWaveReadPos() - before + kChartWaveRingSize) % kChartWaveRingSize;
     }
 };
+
+// Samples of format 2 are signed 16-bit words, low byte first: -100 is FF9C, stored as 9C, FF.
+std::vector<std::uint8_t> WordBytes(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const int v : samples) {
+        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        bytes.push_back(std::uint8_t(word & 0xFF));
+        bytes.push_back(std::uint8_t(word >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,14 +65,48 @@
         d.UpdateWave();
         EXPECT_EQ(d.GetWaveReadPos(), c.Format == 2 ? 2 * c.Points : c.Points)
             << c.Format << " " << c.Backlog;
-    }
+        if (c.Format == 1) EXPECT_EQ(d.GetWaveX(), c.Points) << c.Backlog;
+    }
+}
+
+TEST(DrawDocumentWave, BacklogDrainsOverSteps) {
+    struct TCase {
+        int Format;  // also the bytes of a point
+        int Backlog;
+        int First, Steady, SteadySteps, Last;  // points of a step
+    };
+    // Format 1 takes 13 points from 91 waiting bytes and 8 below that; format 2 takes 10 points
+    // from 182 bytes and 5 from 180 down. The last step takes the short rest.
+    for (const TCase c : {TCase{1, 96, 13, 8, 10, 3}, TCase{2, 194, 10, 5, 17, 2}}) {
+        TWaveFixture f(c.Format);
+        f.Make();
+        EXPECT_EQ(f.Step(std::vector<std::uint8_t>(size_t(c.Backlog), 130)), c.Format * c.First);
+        for (int step = 0; step < c.SteadySteps; ++step)
+            EXPECT_EQ(f.Step(), c.Format * c.Steady) << c.Format << " " << step;
+        EXPECT_EQ(f.Step(), c.Format * c.Last);
+        EXPECT_EQ(f.draw->GetWaveReadPos(), f.record.WaveWritePos);
+    }
+}
+
+TEST(DrawDocumentWave, OddByteJoinsItsOtherHalf) {
+    // Both charts take 5 points and then 2; one gets the sixth sample (012C) in two halves.
+    const std::vector<std::uint8_t> bytes = WordBytes({0, 60, -40, 90, -100, 300, 20});
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 11);
+    const std::vector<std::uint8_t> tail(bytes.begin() + 11, bytes.end());
+    TWaveFixture whole(2), split(2);
+    whole.Make();
+    split.Make();
+    EXPECT_EQ(whole.Step(bytes), 10);
+    EXPECT_EQ(whole.Step(), 4);
+    EXPECT_EQ(split.Step(head), 10);
+    EXPECT_EQ(split.Step(tail), 4);
+    EXPECT_TRUE(split.wave->Canvas() == whole.wave->Canvas());
 }
 
 TEST(DrawDocumentWave, ReadIndexWrapsAndOldDataIsNotReplayed) {
-    TWaveFixture f(1);
     // Starting in the last slot makes a single byte carry the index over the ring's end to 0. The
     // reader begins at the write position, so the first UpdateWave finds nothing to draw.
-    f.record.WaveWritePos = kChartWaveRingSize - 1;
+    TWaveFixture f(1, kChartWaveRingSize - 1);
     TDrawDocument2& d = f.Make();
     EXPECT_EQ(d.GetWaveReadPos(), kChartWaveRingSize - 1);
     d.UpdateWave();
@@ -61,14 +117,26 @@
     EXPECT_EQ(d.GetWaveX(), 1);
 }
 
+TEST(DrawDocumentWave, StepAcrossTheRingEndDrawsTheSameTrace) {
+    // Three bytes lie before the ring's end and five behind it; one step takes them all.
+    const std::vector<std::uint8_t> bytes = {130, 140, 150, 160, 150, 140, 130, 120};
+    TWaveFixture inside(1), across(1, kChartWaveRingSize - 3);
+    inside.Make();
+    across.Make();
+    EXPECT_EQ(inside.Step(bytes), 8);
+    EXPECT_EQ(across.Step(bytes), 8);
+    EXPECT_EQ(across.draw->GetWaveReadPos(), 5);
+    EXPECT_EQ(across.draw->GetWaveX(), 8);
+    EXPECT_TRUE(across.wave->Canvas() == inside.wave->Canvas());
+}
+
 TEST(DrawDocumentWave, EraseAheadAndTheEcgText) {
     TWaveFixture f(1);
     TDrawDocument2& d = f.Make();
     // Grey differs from the white of the erased gap, so a column still grey has not been touched.
     f.wave->Canvas().fill(QColor(200, 200, 200));
     for (int step = 0; step < 20; ++step) {
-        f.record.PutWaveBytes(std::vector<std::uint8_t>(8, std::uint8_t(step % 2 ? 140 : 150)));
-        d.UpdateWave();
+        EXPECT_EQ(f.Step(std::vector<std::uint8_t>(8, std::uint8_t(step % 2 ? 140 : 150))), 8) << step;
     }
     ASSERT_EQ(d.GetWaveX(), 160);
     QImage& canvas = f.wave->Canvas();
@@ -102,9 +170,14 @@
         TDrawDocument2& d = f.Make();
         d.SetWaveSpeed(c.Code);
         EXPECT_EQ(d.GetWaveSpeedMode(), c.Mode);
-        f.record.PutWaveBytes(std::vector<std::uint8_t>(3002, 0));
-        d.UpdateWave();
+        // Points that are not shown leave the ring all the same.
+        EXPECT_EQ(f.Step(std::vector<std::uint8_t>(3002, 0)), 100) << c.Mode;
         EXPECT_EQ(d.GetWaveX(), c.Shown) << c.Mode;
+        // Modes 3 to 5 show a fixed share of every five points, so the next 50 points show as many.
+        // 100 more bytes bring the backlog back to 3002.
+        if (c.Mode < 3) continue;
+        EXPECT_EQ(f.Step(std::vector<std::uint8_t>(100, 0)), 100) << c.Mode;
+        EXPECT_EQ(d.GetWaveX(), 2 * c.Shown) << c.Mode;
     }
 }
 
@@ -112,7 +185,7 @@
     TWaveFixture f(2);
     f.record.WaveGain = 4;
     TDrawDocument2& d = f.Make();
-    std::vector<std::uint8_t> bytes;
+    std::vector<int> samples;
     for (int i = 0; i < 4000; ++i) {
         const int phase = i % 180;
         int v = 0;
@@ -122,13 +195,10 @@
         if (phase >= 70 && phase < 80) v = 160 - 19 * (phase - 70);                          // R down, S
         if (phase >= 80 && phase < 86) v = -30 + 5 * (phase - 80);
         if (phase >= 110 && phase < 150) v = int(35 * std::sin((phase - 110) * 3.14159 / 40));  // T
-        // Samples go in as signed 16-bit words, low byte first: -100 is FF9C, stored as 9C, FF.
-        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        bytes.push_back(std::uint8_t(word & 0xFF));
-        bytes.push_back(std::uint8_t(word >> 8));
-    }
-    f.record.PutWaveBytes(bytes);
-    for (int step = 0; step < 19; ++step) d.UpdateWave();
+        samples.push_back(v);
+    }
+    f.record.PutWaveBytes(WordBytes(samples));
+    for (int step = 0; step < 19; ++step) EXPECT_EQ(f.Step(), 100) << step;
     EXPECT_GT(d.GetWaveX(), 300);
     SaveMonitoringScreenshot(f.wave->Canvas(), QStringLiteral("ctg_wave"));
 }
